Saving a change to a row's integer primary key writes the new key to the table, yet the recordset then throws the row-gone error and keeps the old values and rowid. Such a save should succeed, and the current row should then show what the table stores and stay editable.

Also, when a saved new row or changed key takes a rowid that another loaded row still carries, that other row no longer exists in the table, and editing it would overwrite the wrong record. It should count as deleted: unreadable, skipped by moves and left out of RecordCount.

The recordset works on an in-memory copy and ties each copied row to its table row through a rowid. That tie has to be right after every save, because the next write for that row goes out with `where rowid=?`. There are two situations in which a save leaves the tie wrong, and both come from the same assumption: that a rowid, once read, keeps meaning the same row.

The first situation is a change to an integer primary key. In SQLite such a column is an alias for the rowid, so updating it moves the row to a new rowid. After the update, `SavePending` checks `sqlite3_changes`, finds one changed row, and calls `ReadRow(row.rowid)` with the rowid from before the change. The row is no longer there, so the step returns `SQLITE_DONE` and `ReadRow` throws `kErrRowGone`.

Take a table with `id INTEGER PRIMARY KEY` and a loaded row with id 1, and set `id` to 7. Today the statement runs as `update ... where rowid=?` with 1 and the table now holds id 7. The re-read then asks for rowid 1 and throws. The caller is told that the row cannot be located, although the write has happened, and the copied row still carries id 1 and rowid 1. Any further change to it matches no row and throws again.

The second situation is a rowid that is taken over by another row. Suppose rows 1, 2 and 3 are loaded, and another connection deletes row 3. An add on this recordset can then be given rowid 3 again, because SQLite normally picks one more than the largest rowid in use. The copy now holds two live rows with rowid 3. Changing the older one sends an update for rowid 3, which succeeds and overwrites the new record. A moved key can cause the same clash, so fixing only the first situation would open another way into the second.

For the moved key I need the new rowid. `update ... returning rowid` would give it directly, but it needs SQLite 3.35 or later, and I would have to check which version the program is built with. An update hook would also report it, but it is a setting of the whole connection, and triggers would fire it too. I prefer a lookup that uses plain queries and the schema information the library already offers.

The lookup starts with the old rowid. If the row is still there, nothing has moved and an ordinary change costs a single re-read, as it does now. If it is missing although the update reported a changed row, the row has most likely moved. A row can only move through an integer primary key, and in a table with such a key no other column belongs to the key. So the touched column that `sqlite3_table_column_metadata` reports as part of the primary key must be the one that holds the new rowid.

Asking in this order matters. Checking the key flag alone would be wrong for a composite key, where a column is part of the key but has nothing to do with the rowid. In that case the row is found under its old rowid and the key question is never asked. The same holds for a text primary key, where the rowid is separate from the key.

The value handed to `PutCollect` need not be an integer. A caller may pass the text "7" for an integer key, and SQLite converts it when it stores it. I do not want to repeat that conversion in C++. Binding the same value in `where rowid=?` lets SQLite apply its numeric conversion to the comparison, so the text "7" finds rowid 7. The query also selects the rowid itself, so the copy stores the integer that the table holds and not the value that the caller passed.

This gives one helper, `FindRow`, which fills a `Row` with its rowid and values and returns false when there is no such row. `ReadRow` becomes a thin wrapper that turns false into `kErrRowGone`, so the insert path keeps its behaviour. The second helper, `WrittenKey`, returns the value written to the key, or null when no key column was touched. Null equals no rowid, so the second lookup then finds nothing and the save still ends in `kErrRowGone`. That remains the right answer when, for example, a trigger has removed the row.

With the new lines, setting `id` from 1 to 7 looks for rowid 1, finds nothing, gets 7 from `WrittenKey` and finds the row there. `row.rowid` becomes 7 and `row.values` holds the stored values. The row keeps its place in `rows`, so `position` is still correct, and a following change goes out with rowid 7.

For the taken rowid, `MarkReplaced` walks the copy and marks every other live row with the same rowid as deleted, lowering `live` for each. In the example with rows 1, 2 and 3, the add first raises `live` from 3 to 4, and the stale row 3 then brings it back to 3, which is what the table contains. I reuse the `deleted` flag instead of erasing the entry, because erasing would shift the indexes that `position` relies on. This is also correct if a table declares its key with `on conflict replace`, since the other row really has been replaced.

The scan is linear in the number of loaded rows. After a change it runs only when the rowid differs from the one before, so ordinary changes do not pay for it. After an add it runs each time, because the new rowid may be a reused one. Each add already prepares and runs an insert and a re-read, so I expect the comparison of integers to be small beside that for recordsets of normal size. An index from rowid to row would avoid the scan, but it would need a new member in the `Impl` structure, and I do not think that is justified here.

The check on `sqlite3_changes` stays as it is. A row that another connection has deleted still gives zero changes and `kErrRowGone`, and the existing tests expect `Update` on an older recordset to throw `DbError`. A key that collides with an existing row still fails in `RunToEnd` with SQLite's own message, before any of the new code runs. The comment on the check does need a small correction, because a rowid that this recordset changes itself is now followed.

Tests should pin down four things. Changing the key from 1 to 7 must not throw, must read back as 7, and must allow another field of the same row to be changed afterwards. The same change with the text "7" must give the integer 7 from `GetValue`. Changing one column of a composite key must keep working. Finally, when another connection has deleted the last row, an add that receives the same rowid must leave `RecordCount` equal to the table's count, and the stale row must be skipped by moves.

@@ -3,7 +3,8 @@
  * navigation, reads and edits then work on that copy through a position index, where -1 is BOF and
  * rows.size() is EOF. For a plain select of all columns from one table, a hidden rowid is fetched
  * with each row, so changes, additions and deletions can be written back by rowid and the copy
- * refreshed from the table. Edits are buffered in pending and touched, and SavePending writes them
+ * refreshed from the table. Changing an integer primary key moves the row to another rowid, and the
+ * copy follows it there. Edits are buffered in pending and touched, and SavePending writes them
  * when the caller moves, adds or updates.
  */
 #include <cctype>
@@ -166,6 +167,56 @@
     table = match[2].str();
     fromAt = static_cast<size_t>(match.length(1));
     return true;
+}
+
+// Reads the table's row with this rowid into row, its rowid included; false when there is none, and
+// row is then left alone. SQLite converts the key for the comparison, so the text "7" finds rowid 7.
+// The column order matches Load's, because Load selects the same columns after the hidden rowid.
+bool FindRow(detail::Connection& connection, const std::string& table, const DbValue& key,
+             Recordset::Impl::Row& row) {
+    auto statement = detail::Prepare(
+        connection, "select rowid, * from " + detail::Quote(table) + " where rowid=?", {key});
+    const int rc = sqlite3_step(statement.get());
+    if (rc == SQLITE_DONE) return false;
+    if (rc != SQLITE_ROW) throw DbError(sqlite3_errmsg(connection.db->getHandle()));
+    row.rowid = sqlite3_column_int64(statement.get(), 0);
+    row.values.clear();
+    const int count = sqlite3_column_count(statement.get());
+    for (int i = 1; i < count; ++i) row.values.push_back(detail::ColumnValue(statement.get(), i));
+    return true;
+}
+
+// The value a change wrote to the table's primary key, or null when it set no key column. It is
+// meant for a row that has left its rowid: the table then has an integer primary key, which is the
+// rowid itself, and no other column belongs to the key.
+DbValue WrittenKey(detail::Connection& connection, const std::string& table,
+                   const std::vector<std::string>& columns, const std::vector<DbValue>& values,
+                   const std::vector<bool>& set) {
+    sqlite3* db = connection.db->getHandle();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!set[i]) continue;
+        int inKey = 0;
+        if (sqlite3_table_column_metadata(db, nullptr, table.c_str(), columns[i].c_str(), nullptr,
+                                          nullptr, nullptr, &inKey, nullptr) != SQLITE_OK) {
+            throw DbError(sqlite3_errmsg(db));
+        }
+        if (inKey) return values[i];
+    }
+    return std::monostate{};
+}
+
+// A rowid names one row of the table. When the row just saved has a rowid that another row of the
+// copy still carries, that other row has gone from the table since it was loaded. It is marked
+// deleted, so that no later write meant for it reaches the saved row.
+void MarkReplaced(Recordset::Impl& impl, long saved) {
+    const auto at = static_cast<size_t>(saved);
+    const long long rowid = impl.rows[at].rowid;
+    for (size_t i = 0; i < impl.rows.size(); ++i) {
+        auto& other = impl.rows[i];
+        if (i == at || other.deleted || other.rowid != rowid) continue;
+        other.deleted = true;
+        --impl.live;
+    }
 }
 
 }  // namespace
@@ -267,21 +318,11 @@
 }
 
 // Re-reads one row by rowid so the copy shows what the table actually stored, such as column
-// defaults. The column order matches Load's, because Load selected the same columns after the
-// hidden rowid. A row that is gone throws the row-gone message.
+// defaults. A row that is gone throws the row-gone message.
 std::vector<DbValue> Recordset::Impl::ReadRow(long long rowid) {
-    auto statement = detail::Prepare(*connection,
-                                     "select * from " + detail::Quote(table) + " where rowid=?",
-                                     {DbValue(rowid)});
-    std::vector<DbValue> values;
-    const int rc = sqlite3_step(statement.get());
-    if (rc == SQLITE_ROW) {
-        const int count = sqlite3_column_count(statement.get());
-        for (int i = 0; i < count; ++i) values.push_back(detail::ColumnValue(statement.get(), i));
-        return values;
-    }
-    if (rc == SQLITE_DONE) throw DbError(detail::kErrRowGone);
-    throw DbError(sqlite3_errmsg(connection->db->getHandle()));
+    Row row;
+    if (!FindRow(*connection, table, DbValue(rowid), row)) throw DbError(detail::kErrRowGone);
+    return std::move(row.values);
 }
 
 void Recordset::Impl::SavePending() {
@@ -330,6 +371,8 @@
         rows.push_back(std::move(row));
         ++live;
         position = static_cast<long>(rows.size()) - 1;
+        // SQLite may reuse the rowid of a row that was deleted elsewhere after loading.
+        MarkReplaced(*this, position);
         return;
     }
     // A change that touched no column writes nothing.
@@ -339,9 +382,17 @@
     auto statement = detail::Prepare(
         *connection, "update " + target + " set " + assignments + " where rowid=?", params);
     detail::RunToEnd(*connection, statement.get());
-    // No changed row means the row was deleted, or its rowid changed, after it was loaded.
+    // No changed row means the row was deleted, or its rowid changed elsewhere, after it was
+    // loaded.
     if (sqlite3_changes(connection->db->getHandle()) == 0) throw DbError(detail::kErrRowGone);
-    row.values = ReadRow(row.rowid);
+    // Most changes leave the row at its rowid. When it is no longer there, the change set the
+    // integer primary key, and the row is found under the key just written.
+    const long long before = row.rowid;
+    if (!FindRow(*connection, table, DbValue(before), row) &&
+        !FindRow(*connection, table, WrittenKey(*connection, table, columns, values, set), row)) {
+        throw DbError(detail::kErrRowGone);
+    }
+    if (row.rowid != before) MarkReplaced(*this, position);
 }
 
 // ---- Recordset ---------------------------------------------------------------
